The time limits and the queue size of the preview FIFO are fixed when the tool is built. A reader that is stopped in a debugger for more than 5 seconds loses its previews, and a script that knows its reader starts at once still waits about 10 seconds when it does not. Let users set these limits for one run through the environment variables QUIREL_PREVIEW_OPEN_SECONDS, QUIREL_PREVIEW_STALL_SECONDS and QUIREL_PREVIEW_QUEUE_MIB. The tool should say which settings it took, and should refuse unusable values with a notice and keep the default. Without the variables, behaviour and output stay as they are.

Three constants govern how patient the previews are. `kPreviewOpenSeconds` bounds the loop that tries to open the FIFO for writing, `kPreviewStallSeconds` sets the deadline of a record and of the closing header, and `kPreviewQueueBytes` decides when `Post` has to wait for room. Their values are 10 seconds, 5 seconds and 32 MiB. They are sensible for a desktop application that reads promptly, but nobody can change them without building the tool again.

The stall limit is the one that hurts first. `WriteRecord` computes one deadline for the header, the pixels and the tail byte together. If the reader sits at a breakpoint past that deadline and the pipe is full, `GiveUp` closes the descriptor, and the previews are over for the rest of the scan. Whoever develops a reader therefore loses the stream just by looking at it for a while.

The open limit is awkward in the other direction. The loop makes at most `kPreviewOpenSeconds * 20` attempts with a sleep of 50000 microseconds after each one that fails with `ENXIO`, which is 200 attempts in about 10 seconds. A script that starts its reader straight away would prefer to hear after 2 seconds that nobody came, while a reader on a slow machine may need longer than 10.

The queue belongs to the same subject, because it interacts with the stall limit. `Post` waits while the queue is full, and that wait is bounded only because the writer either takes a record within the stall limit or gives up. If I let the stall limit grow to minutes and leave the queue at 32 MiB, a worker can be held in `Post` for just as long. Somebody who raises the first limit needs a way to raise the second, at the price of memory they have chosen to spend.

I take the values from the environment. `Open` receives only the `stopRequested` function, so another parameter would change its signature and the code that calls it. New members in the class would alter its declaration for something that only this implementation needs. An environment variable reaches the tool through whatever starts it, including a desktop application that launches it with fixed arguments, and it applies to one run.

Each limit becomes a small constant record that holds the variable's name, the default and the accepted range. The defaults come from the existing constants, so they remain the single source: 10, 5, and `kPreviewQueueBytes >> 20`, which is 32. Both times accept 1 to 600 seconds and the queue accepts 1 to 1024 MiB. Zero is out of range everywhere, because zero open seconds would mean no attempt at all, and a zero stall limit would drop the previews the first time the pipe is full.

For parsing I use `std::from_chars` and demand that it consumes the whole text. It skips no white space, does not depend on the locale and reports overflow as an error, so "60" is taken while "60s", " 60" and "99999999999" are refused. "-5" parses as a number but fails the range check. An empty variable counts as unset, since a shell script often clears a setting that way.

A refused value must not stop the scan, because previews are optional and a typing mistake in a variable is no reason to lose pages. It must not be silent either, or the user would wonder why the limit has no effect. `Open` therefore reports on `mOut`, where its other notices go, that the variable must be a whole number within its range and which default it goes on with. For an accepted value it prints the value beside the default, which confirms that the variable name was spelled correctly.

The position of these notices matters. A program that starts the tool probably looks for the line "preview fifo: " to learn the path. I print the notices after that line and before the existing `std::fflush(mOut)`, so the announcement still comes first and everything leaves in one flush. With none of the variables set, no additional line appears.

The values are read again wherever they are needed: once for the open loop, once per `Post`, once per record, and once each for the stall notice and the closing header. That costs a `std::getenv` and a short parse, which is nothing beside moving a preview of pixels. It does rely on nobody changing the environment while the scan's threads run, which is probably true of a command-line tool but worth checking. In `Post` I read the queue limit before taking the lock, so the predicate only compares numbers.

Take QUIREL_PREVIEW_STALL_SECONDS=60 with a reader that pauses for 20 seconds while the pipe is full. Under the present lines the deadline lies 5 seconds after the record starts, so the write stalls and the previews end. Under the new lines the deadline lies 60 seconds ahead, the reader resumes in time and the record goes through. For the queue, suppose 20 MiB are already queued and another record of 20 MiB arrives. The sum is 41943040 bytes, above the present 33554432, so `Post` waits; with QUIREL_PREVIEW_QUEUE_MIB=64 the limit is 67108864 and the record is queued at once.

The stall notice on `mErr` prints the number of seconds and has to follow the limit in force, otherwise it would claim 5 seconds after a wait of 60. Since 1 is now a possible value, the notice also chooses between "second" and "seconds". For the default it yields exactly the text it has today. The message that nobody opened the FIFO contains no number, so it needs no change.

A long stall limit has a cost that the user accepts by setting it. The closing header of zeros uses the same limit, and closing the FIFO joins the writer thread, so a stuck reader can delay the end of the tool by up to that time. This is why I cap the times at 600 seconds and do not offer an unlimited setting: every wait stays bounded, as the comment in `Post` promises.

Tests should first pin the unset case: no additional output and the same defaults. Then an open limit of 1 without a reader should make `Open` return false after about one second, with the notice naming both 1 and the default 10. A value such as "60s" should produce the refusal and leave the default in force. A stall limit of 1 with a reader that opens the FIFO but takes nothing should give the notice with "1 second", provided that the record is larger than the pipe can hold.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,73 @@
 double NowSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The limits of the previews can be set in the environment, for a reader that
+// needs longer than usual (one stopped in a debugger, say) or for a script
+// that wants to know sooner that nobody reads:
+//
+//   QUIREL_PREVIEW_OPEN_SECONDS   how long to wait for a reader to open the FIFO
+//   QUIREL_PREVIEW_STALL_SECONDS  how long one record may wait for the reader
+//   QUIREL_PREVIEW_QUEUE_MIB      previews waiting to be written, at most
+//
+// A value is a whole number within the range of its limit. Any other value is
+// refused: Open says so and the default holds. An empty variable counts as
+// unset.
+struct Limit {
+  const char* variable;
+  int standard;  // the default
+  int least;
+  int most;
+};
+
+// No limit may be zero (there would be no attempt to open the FIFO, or no
+// patience with a full pipe) and none is endless: every wait stays bounded.
+constexpr Limit kOpenLimit = {"QUIREL_PREVIEW_OPEN_SECONDS", kPreviewOpenSeconds, 1, 600};
+constexpr Limit kStallLimit = {"QUIREL_PREVIEW_STALL_SECONDS", kPreviewStallSeconds, 1, 600};
+constexpr Limit kQueueLimit = {"QUIREL_PREVIEW_QUEUE_MIB", int(kPreviewQueueBytes >> 20), 1, 1024};
+
+enum class Setting { kUnset, kTaken, kRefused };
+
+// Looks the limit up in the environment. Sets *value only when it returns
+// kTaken.
+Setting ReadSetting(const Limit& limit, int* value) {
+  const char* text = std::getenv(limit.variable);
+  if (!text || !*text) return Setting::kUnset;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  // The whole text must be the number: "60s" is refused, not read as 60.
+  if (result.ec != std::errc() || result.ptr != end) return Setting::kRefused;
+  if (number < limit.least || number > limit.most) return Setting::kRefused;
+  *value = number;
+  return Setting::kTaken;
+}
+
+// The limit in force: the one from the environment, else the default.
+int LimitValue(const Limit& limit) {
+  int value = limit.standard;
+  ReadSetting(limit, &value);
+  return value;
+}
+
+// Says what the environment asks for; silent when the variable is not set.
+void ReportLimit(FILE* out, const Limit& limit) {
+  int value = limit.standard;
+  switch (ReadSetting(limit, &value)) {
+    case Setting::kUnset:
+      break;
+    case Setting::kTaken:
+      std::fprintf(out, "preview: %s is %d (default %d)\n", limit.variable, value, limit.standard);
+      break;
+    case Setting::kRefused:
+      std::fprintf(out, "preview: %s must be a whole number from %d to %d; going on with %d\n", limit.variable,
+                   limit.least, limit.most, limit.standard);
+      break;
+  }
+}
+
+// When a write that starts now has taken too long.
+double StallDeadline() { return NowSeconds() + LimitValue(kStallLimit); }
 
 }  // namespace
 
@@ -49,11 +117,17 @@
     return false;
   }
   std::fprintf(mOut, "preview fifo: %s\n", mPath.c_str());
+  // After the announcement, which stays the first line for whoever waits for
+  // the path.
+  ReportLimit(mOut, kOpenLimit);
+  ReportLimit(mOut, kStallLimit);
+  ReportLimit(mOut, kQueueLimit);
   std::fflush(mOut);
   // A non-blocking open for writing fails with ENXIO until a reader has the
   // FIFO open; poll for one instead of blocking for ever.
+  const int maxTries = LimitValue(kOpenLimit) * 20;  // one every 50 ms
   int fd = -1;
-  for (int tries = 0; tries < kPreviewOpenSeconds * 20 && !stopRequested(); ++tries) {
+  for (int tries = 0; tries < maxTries && !stopRequested(); ++tries) {
     fd = open(mPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0 || errno != ENXIO) break;
     host::SleepMicros(50000);
@@ -94,13 +168,14 @@
   record.headerLength = size_t(n);
   record.bits = std::move(bits);
   record.length = size_t(height) * size_t(rowBytes);
+  const size_t queueBytes = size_t(LimitValue(kQueueLimit)) << 20;
 
   std::unique_lock<std::mutex> lock(mMutex);
   // Wait for room only while the writer can make some: it takes a record
   // within the stall limit or gives up, so this wait is bounded too.
   mRoom.wait(lock, [&] {
     return mDropping || mClosing || !mRunning || mQueuedBytes == 0 ||
-           mQueuedBytes + record.length <= kPreviewQueueBytes;
+           mQueuedBytes + record.length <= queueBytes;
   });
   if (mDropping || mClosing || !mRunning) return;
   const size_t length = record.length;
@@ -137,7 +212,8 @@
 }
 
 bool PreviewFifo::WriteRecord(const Record& record, bool* stalled) {
-  const double deadline = NowSeconds() + kPreviewStallSeconds;
+  // One deadline for the whole record, not one for each of its parts.
+  const double deadline = StallDeadline();
   const char tail = 0;
   return WriteBefore(record.header, record.headerLength, deadline, stalled) &&
          WriteBefore(record.bits.get(), record.length, deadline, stalled) && WriteBefore(&tail, 1, deadline, stalled);
@@ -157,8 +233,9 @@
   close(mFd);
   mFd = -1;
   if (stalled) {
-    std::fprintf(mErr, "preview: the reader has taken no preview for %d seconds; going on without previews\n",
-                 kPreviewStallSeconds);
+    const int seconds = LimitValue(kStallLimit);
+    std::fprintf(mErr, "preview: the reader has taken no preview for %d %s; going on without previews\n", seconds,
+                 seconds == 1 ? "second" : "seconds");
     std::fflush(mErr);
   }
 }
@@ -189,7 +266,7 @@
   // A header of zeros ends the reader's stream even if it keeps the FIFO
   // open.
   bool stalled = false;
-  WriteBefore("0 0 0 0\n", 8, NowSeconds() + kPreviewStallSeconds, &stalled);
+  WriteBefore("0 0 0 0\n", 8, StallDeadline(), &stalled);
   close(mFd);
   mFd = -1;
 }
